The long-search tests check an interrupt report only for a search that starts at the beginning of the fixture's range. Someone who stops a resumed search again relies on a report that no test reads. The interrupt report that follows progress reports is checked only loosely: its resume command could carry a wrong count and still pass. Nothing checks that a search killed outright can go on from its last progress report either. Please cover these three cases, so that no stop can silently skip nonces or lose the hit. Existing checks must stay at least as strict.

The promise behind an interrupt report is that the printed command covers exactly what is left. The tests hold velmoth to that promise only for the first stop. `parse_report` compares `from` with `START` and `of` with `COUNT`, and `expect_stopped_and_resumable` builds its expected command from the same two constants. The helpers therefore understand one range only, and the resumed search always runs to its end through `run_velmoth`.

A small example shows the limit. Suppose the first search is stopped after 1000000 nonces. Its report covers `START` to `START + 999999`, and its command starts at `START + 1000000` with a count of `COUNT - 1000000`. Suppose that second search is stopped after another 500000 nonces. A correct report then begins at `START + 1000000` and says 500000 of `COUNT - 1000000` tried. The present `parse_report` would fail it on both `from` and `of`, although nothing is wrong with it.

The cure is to tell `parse_report` which range was searched. It takes `start` and `count`, and the three comparisons use those instead of the constants. The parsing and the trick of printing the message again from its numbers need no change, because they never depended on the fixture. In the example, the second report is then checked against `START + 1000000` and `COUNT - 1000000`, and it passes.

The expected commands have the same shape every time: the fixture's range less some number of nonces from its front. I give `fixture_args` a second parameter, `covered`, with a default of 0, so the calls that pass only a thread count keep their meaning. It adds `covered` to the start and subtracts it from the count, which keeps the end of the range fixed. That matters because the only hit is the last nonce.

With that in place, the five separate comparisons of `command[0]` to `command[4]` become one comparison of the whole vector with `fixture_args`. This is no weaker, since every element still has to match and the length has to match too. A failure prints both commands in full, which is easier to read than a single differing number.

I split `expect_stopped_and_resumable` instead of giving it more parameters. One part checks a stopped search and hands back the parsed report, and the other runs a command and demands `FOUND_LINE` with status 0. The old function remains as the combination of the two, so its callers need no change. It still runs the command that velmoth printed, not one the test worked out, because the printed text is what a person would paste.

Fatal assertions need some care here. An `ASSERT_TRUE` in a helper returns only from that helper, so the caller could go on with an empty command. The combined function therefore asks `HasFatalFailure` before it runs anything, and the new tests do the same wherever they use a result from a helper. Without that, one real failure would be followed by a confusing second one.

The test for repeated stops runs three searches in a row, stopped by SIGINT, SIGTERM and SIGINT, and then lets the last command finish. Each search gets the command that the one before it printed. The running total in `covered` gives the expected range for the next report, so an error of one nonce in a resumed report is caught at that step. I use two workers and a delay of 0.2 seconds per search, which should leave plenty of the range for each stop. The existing assertion on `signal_sent` reports it clearly if a machine is too fast for that.

A stop may come before any nonce was tried. `parse_report` already accepts that message and leaves `covered` at 0. In the chain this simply means that the next search starts at the same place, so the running total needs no special case. I do not require progress from each stop, because that would make the test depend on how quickly a loaded machine starts its workers.

The progress test has a similar gap at its end. It takes the start from the resume command, checks that the command has six words, and checks only the opening words of the interrupt message. If 5000 nonces are covered from a start of 1000, the command should say 6000 and 999999999995000. Today a command with 6000 and the old count of 1000000000000000 passes. Reading the last two lines with `parse_report` and comparing the whole command closes that gap.

None of the old checks is lost there. The reports never go back, and each `next` equals the start plus `covered`, so comparing the last `covered` with the interrupt report bounds all of them. The last `covered` must also be above 0, so the interrupt report must cover something as well. That rules out the message about no nonce being tried, just as the old comparison of the opening words does.

The present loop also puts a newline after every line that `getline` returns, so a final line without one looks complete. I split the text with a helper that keeps each newline as it was written. The exact comparison of a progress line, and the check in `parse_report` that the message ends with a newline, then see the real bytes.

Checking the progress lines moves into a helper, because a second test needs it. That test ends a search with SIGKILL, which no handler can catch, so there is no interrupt report and only the last progress report remains. This is the case where a supervising program depends on progress reports most. The test requires at least one report and takes the last `covered`. It insists that this does not include the hit, and then searches the rest with `fixture_args(1, covered)`. I use one worker and a delay of two seconds, since the existing test already expects two reports or more within 2.6 seconds.

I considered stopping a search on a terminal as well, and a second signal shortly after the first. What velmoth prints in those cases does not follow from the checks here, so I would be guessing at the expected output. The cases I add rest on rules that the tests already state: an exact report, a command that goes on from it, and a covered prefix that claims no more than was tried. The opening comment should mention going on from both kinds of report, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Long searches end to end: the status line on a terminal and in logs, and
-// interruption by SIGINT or SIGTERM with a report of how far the search got.
+// interruption by SIGINT or SIGTERM with a report of how far the search got,
+// and going on from that report or from a progress report.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,8 +30,9 @@
 constexpr uint64_t COUNT = HIT - START + 1;
 const std::string FOUND_LINE = "FOUND " + std::to_string(HIT) + "\n";
 
-std::vector<std::string> fixture_args(int threads) {
-    return {PREFIX, TARGET, std::to_string(START), std::to_string(COUNT), std::to_string(threads)};
+// The search of the range less its first `covered` nonces.
+std::vector<std::string> fixture_args(int threads, uint64_t covered = 0) {
+    return {PREFIX, TARGET, std::to_string(START + covered), std::to_string(COUNT - covered), std::to_string(threads)};
 }
 
 TEST(long_search, FixtureHitIsReal) {
@@ -128,6 +130,18 @@
     std::vector<std::string> command;  // after "velmoth"
 };
 
+// Each line with its newline; a last line that was cut short has none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 std::vector<std::string> words_of(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -138,8 +152,8 @@
 
 // The report is one message: what was covered, then the command that goes
 // on. Parsed, then printed again from the numbers, so that any other byte
-// fails the match.
-stop_report parse_report(const std::string& err) {
+// fails the match. The search was of `count` nonces from `start` on.
+stop_report parse_report(const std::string& err, uint64_t start, uint64_t count) {
     stop_report report;
     const size_t first_end = err.find('\n');
     if (first_end == std::string::npos || err.back() != '\n') return report;
@@ -162,33 +176,44 @@
         if (first != again) return report;
         report.parsed = true;
         report.covered = covered;
-        EXPECT_EQ(from, START);
-        EXPECT_EQ(to, START + covered - 1);
-        EXPECT_EQ(of, COUNT);
+        EXPECT_EQ(from, start);
+        EXPECT_EQ(to, start + covered - 1);
+        EXPECT_EQ(of, count);
     } else {
         return report;
     }
     report.command = command;
     return report;
+}
+
+// Checks an interrupted search of the range less its first `already`
+// nonces, and hands back its report.
+void expect_stopped(const interactive_result& r, int sig, int threads, uint64_t already, stop_report* report) {
+    ASSERT_TRUE(r.signal_sent) << "the search ended before it could be interrupted";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 128 + sig);
+    *report = parse_report(r.err, START + already, COUNT - already);
+    ASSERT_TRUE(report->parsed) << r.err;
+    const uint64_t covered = already + report->covered;
+    EXPECT_LE(covered, HIT - START) << "claims the hit itself was tried";
+    EXPECT_EQ(report->command, fixture_args(threads, covered));
+}
+
+// Runs a command that goes on with the range to its end, where the only
+// hit is.
+void expect_finds_the_hit(const std::vector<std::string>& command) {
+    const process_result resumed = run_velmoth(command);
+    EXPECT_EQ(resumed.out, FOUND_LINE);
+    EXPECT_EQ(resumed.status, 0);
 }
 
 // Checks an interrupted run and then runs the command it printed, which
 // must find the range's only hit.
 void expect_stopped_and_resumable(const interactive_result& r, int sig, int threads) {
-    ASSERT_TRUE(r.signal_sent) << "the search ended before it could be interrupted";
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 128 + sig);
-    const stop_report report = parse_report(r.err);
-    ASSERT_TRUE(report.parsed) << r.err;
-    EXPECT_LE(report.covered, HIT - START) << "claims the hit itself was tried";
-    EXPECT_EQ(report.command[0], PREFIX);
-    EXPECT_EQ(report.command[1], TARGET);
-    EXPECT_EQ(report.command[2], std::to_string(START + report.covered));
-    EXPECT_EQ(report.command[3], std::to_string(COUNT - report.covered));
-    EXPECT_EQ(report.command[4], std::to_string(threads));
-    const process_result resumed = run_velmoth(report.command);
-    EXPECT_EQ(resumed.out, FOUND_LINE);
-    EXPECT_EQ(resumed.status, 0);
+    stop_report report;
+    expect_stopped(r, sig, threads, 0, &report);
+    if (testing::Test::HasFatalFailure()) return;
+    expect_finds_the_hit(report.command);
 }
 
 class long_search_interrupt : public testing::TestWithParam<std::pair<int, int>> {};
@@ -211,6 +236,26 @@
                              return std::to_string(info.param.first) + "_workers_" +
                                     (info.param.second == SIGINT ? "SIGINT" : "SIGTERM");
                          });
+
+// Each search runs the command that the one before it printed, so every
+// report after the first is about a resumed search.
+TEST(long_search, StoppedAgainAndAgainStillFindsTheHit) {
+    const int threads = 2;
+    uint64_t covered = 0;
+    std::vector<std::string> command = fixture_args(threads);
+    for (const int sig : {SIGINT, SIGTERM, SIGINT}) {
+        SCOPED_TRACE("resumed after " + std::to_string(covered) + " nonces");
+        interactive_options o;
+        o.signal = sig;
+        o.signal_delay = 0.2;
+        stop_report report;
+        expect_stopped(run_interactive(command, o), sig, threads, covered, &report);
+        if (HasFatalFailure()) return;
+        covered += report.covered;
+        command = report.command;
+    }
+    expect_finds_the_hit(command);
+}
 
 TEST(long_search, SigintIgnoredAtStartStaysIgnored) {
     interactive_options o;
@@ -244,50 +289,82 @@
     expect_stopped_and_resumable(r, SIGINT, 4);
 }
 
+// Checks that every line is an exact progress report of a search from
+// `start` on and that none goes back; *last_covered is what the last one
+// covers.
+void expect_progress_reports(const std::vector<std::string>& lines, uint64_t start, uint64_t* last_covered) {
+    unsigned long long last_tried = 0;
+    *last_covered = 0;
+    for (const std::string& line : lines) {
+        unsigned long long next = 0, covered = 0, tried = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "velmoth: progress next=%llu covered=%llu tried=%llu", &next, &covered,
+                              &tried),
+                  3)
+            << line;
+        char again[128];
+        std::snprintf(again, sizeof again, "velmoth: progress next=%llu covered=%llu tried=%llu\n", next, covered, tried);
+        EXPECT_EQ(line, again);
+        EXPECT_EQ(next, start + covered);
+        EXPECT_LE(covered, tried);
+        EXPECT_GE(covered, *last_covered);
+        EXPECT_GE(tried, last_tried);
+        *last_covered = covered;
+        last_tried = tried;
+    }
+}
+
 // With VELMOTH_PROGRESS_REPORT, a supervising program reads the exact
 // covered prefix every interval, before any answer: each report is exact in
 // form, never claims more than the interrupt report then covers, and never
 // goes back.
 TEST(long_search, ProgressReportsGiveTheCoveredPrefix) {
     const uint64_t start = 1000;
+    const uint64_t count = 1000000000000000;
     const std::string zero_target(64, '0');
     interactive_options o;
     o.env = {"VELMOTH_PROGRESS_REPORT=1"};
     o.signal = SIGINT;
     o.signal_delay = 2.6;
-    const interactive_result r = run_interactive({PREFIX, zero_target, std::to_string(start), "1000000000000000", "2"}, o);
+    const interactive_result r =
+        run_interactive({PREFIX, zero_target, std::to_string(start), std::to_string(count), "2"}, o);
     ASSERT_TRUE(r.signal_sent);
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(r.out, "");
 
-    std::vector<std::string> lines;
-    std::istringstream in(r.err);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::vector<std::string> lines = lines_of(r.err);
     ASSERT_GE(lines.size(), 4u) << r.err;  // two reports or more, then the two lines of the interrupt report
-    const std::vector<std::string> resume = words_of(lines.back());
-    ASSERT_EQ(resume.size(), 6u) << r.err;
-    const uint64_t resumed_at = std::stoull(resume[3]);
-
-    unsigned long long last_covered = 0, last_tried = 0;
-    for (size_t i = 0; i + 2 < lines.size(); ++i) {
-        unsigned long long next = 0, covered = 0, tried = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "velmoth: progress next=%llu covered=%llu tried=%llu", &next, &covered,
-                              &tried),
-                  3)
-            << lines[i];
-        char again[128];
-        std::snprintf(again, sizeof again, "velmoth: progress next=%llu covered=%llu tried=%llu\n", next, covered, tried);
-        EXPECT_EQ(lines[i], again);
-        EXPECT_EQ(next, start + covered);
-        EXPECT_LE(covered, tried);
-        EXPECT_GE(covered, last_covered);
-        EXPECT_GE(tried, last_tried);
-        EXPECT_LE(next, resumed_at);
-        last_covered = covered;
-        last_tried = tried;
-    }
+    const stop_report report = parse_report(lines[lines.size() - 2] + lines.back(), start, count);
+    ASSERT_TRUE(report.parsed) << r.err;
+    const std::vector<std::string> rest = {PREFIX, zero_target, std::to_string(start + report.covered),
+                                           std::to_string(count - report.covered), "2"};
+    EXPECT_EQ(report.command, rest);
+
+    lines.resize(lines.size() - 2);
+    uint64_t last_covered = 0;
+    expect_progress_reports(lines, start, &last_covered);
     EXPECT_GT(last_covered, 0u);
-    EXPECT_EQ(lines[lines.size() - 2].rfind("velmoth: interrupted: no hit in nonces ", 0), 0u) << r.err;
+    EXPECT_LE(last_covered, report.covered);
+}
+
+// SIGKILL leaves no time for an interrupt report: the last progress report
+// is all there is to go on from, and it must be enough.
+TEST(long_search, KilledSearchGoesOnFromItsLastProgressReport) {
+    interactive_options o;
+    o.env = {"VELMOTH_PROGRESS_REPORT=1"};
+    o.signal = SIGKILL;
+    o.signal_delay = 2.0;
+    const interactive_result r = run_interactive(fixture_args(1), o);
+    ASSERT_TRUE(r.signal_sent) << "the search ended before it could be killed";
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+
+    const std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_FALSE(lines.empty());
+    uint64_t covered = 0;
+    expect_progress_reports(lines, START, &covered);
+    if (HasFatalFailure()) return;
+    ASSERT_LE(covered, HIT - START) << "claims the hit itself was tried";
+    expect_finds_the_hit(fixture_args(1, covered));
 }
 
 }  // namespace
